The pane text tests check that no pixel outside the clip window is written, but no test checks what remains of a character with gaps in its shape when an edge cuts through it. A drawing routine that shifted the visible remainder of a letter could go unnoticed. Please cover characters cut at each side and at two corners, checking that the visible ink stays in place.

The scan at the end of the existing clip test visits the whole 800 by 600 screen and asserts that a pixel is zero when x is below 44 or above 762, or when y is below 185 or above 579. That pins down where text must not write. It says nothing about which part of a character appears just inside the edge. The neighbouring test draws with char(block), which probably has ink in every pixel of its cell, so any shift within a cut cell would be invisible with that character.

The risk is a typical clipping mistake: the start position moves to the edge, but the index into the glyph does not move with it. Take the letter H drawn at x = 40. Its columns 0 to 3 fall on screen columns 40 to 43 and are hidden, so screen column 44 has to show glyph column 4. A faulty routine would show glyph column 0 there. The present scan accepts both results, because column 44 is inside the window and is skipped. The new check compares the pixel at 44 with glyph_ink for column 4, so it rejects the faulty result wherever the ink of the two columns differs. The same holds vertically: at y = 180, screen row 185 has to show glyph row 5.

I draw through the same draw helper as the neighbouring test and take the expected ink from glyph_ink, instead of storing expected pixel patterns. A stored pattern would duplicate the font and would have to be maintained with it. The letters H and g have gaps in their shapes, which is what reveals a shift. I keep the block beside them because a letter may be blank in its outermost column, and at x = 36 only glyph column 8 is visible. The expected colour comes from row_gradient while MarkedRows is active, so every row has a nonzero colour of its own and a row drawn at the wrong height shows up even near the top of the window.

The positions leave a single column or row visible at each side, cut roughly through the middle at each side, and cut two opposite corners, where both limits apply at once. For each one I also check a border of one pixel around the cell, which should stay black. All these coordinates stay inside the 800 by 600 screen: the largest are x = 771 and y = 591.

Both tests need the same window limits, so I move that condition into a small predicate next to MarkedRows and let the existing scan use its negation. The predicate includes 44, 762, 185 and 579, so its negation selects exactly the pixels that the scan checks today and no existing check becomes weaker. The drawing code needs no change, since the new test only states what correct clipping already implies.

@@ -27,6 +27,9 @@
     }
     ~MarkedRows() { render::build_row_gradient(); }
 };
+
+// The part of the screen pane text may write to, its edges included.
+bool in_clip_window(int x, int y) { return x >= 44 && x <= 762 && y >= 185 && y <= 579; }
 
 }  // namespace
 
@@ -71,9 +74,35 @@
     EXPECT_EQ(at(763, 186), 0u);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (x < 44 || x > 762 || y < 185 || y > 579) {
+            if (!in_clip_window(x, y)) {
                 ASSERT_EQ(at(x, y), 0u) << x << ", " << y;
             }
+}
+
+TEST(PaneGlyph, CutGlyphKeepsItsVisibleInkInPlace) {
+    render_test::start_up();
+    MarkedRows marked;
+    // one column or row left at each side, cuts near the middle, two corners
+    const struct {
+        int x, y;
+    } places[] = {{36, 300}, {762, 300}, {100, 174}, {100, 579}, {40, 300},
+                  {758, 300}, {100, 180}, {100, 574}, {40, 180}, {758, 574}};
+    for (const auto& p : places) {
+        for (char c : {'H', 'g', char(block)}) {  // the letters have gaps, which show a shift
+            const int column = render::glyph_cell_column(uint8_t(c));
+            render_test::clear(0);
+            draw(p.x, p.y, std::string(1, c));
+            for (int r = -1; r <= 12; ++r) {
+                for (int k = -1; k <= 9; ++k) {
+                    const int x = p.x + k, y = p.y + r;
+                    const bool in_cell = k >= 0 && k < 9 && r >= 0 && r < 12;
+                    const bool shown = in_cell && in_clip_window(x, y) && render::glyph_ink(column, k, r);
+                    ASSERT_EQ(at(x, y), shown ? render::row_gradient[y] : 0u)
+                        << "character " << int(uint8_t(c)) << " at " << p.x << ", " << p.y << " pixel " << k << ", " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(PaneGlyph, EightyCharactersEndAtColumn761) {
